The window inspection follows Tab from the focused widget until a widget repeats, and only judges the widgets it comes to. If Tab gets stuck, for instance in a text editor that takes the key as input, the controls behind it are passed over without a word and the window looks fine. Please have the inspection also report the visible, enabled controls that should be Tab stops but were not reached in that walk, saying where each one is and at which widget the walk ended. A person using the keyboard cannot get to such controls.

The key check sends Tab from the current focus widget until a widget repeats, and it records faults of the widgets that had the focus on the way. A repeat is taken as the end of the round, but it can mean two different things. Either Tab has gone through the whole window and come back, or it has stayed where it was because the focused widget consumed the key. In the second case the walk stops early, and the controls that come later in the tab order are neither checked nor mentioned.

Take a window with a line edit `name`, a plain text editor `notes` that accepts Tab as a character, and a button `ok`, with the focus on `name`. The walk has `name` and `notes`, then finds `notes` again and ends. Today the list gets no entry about `ok`. With the new check it gets "Tab ends at notes without reaching: ok at 10,200 80x24 in 300x240", if the button has that place and the window that size. If the editor passes Tab on instead, all three widgets are in `seen`, and the new check adds nothing.

I considered reporting a fault whenever the walk ends at a widget other than the one it started from. That is wrong in both directions. A starting widget that takes focus only by click is not in the tab order, so a healthy round ends at the first real stop. Conversely, an editor that holds Tab may be the starting widget itself, and then the walk ends where it began although nothing else was reached. Comparing `seen` with the widgets that ought to be stops answers the actual question, and it leaves a window with a single focusable control alone.

The difficult part is deciding what ought to be a stop. `TakesTab` requires an enabled widget without a focus proxy whose focus policy includes Tab. The proxy condition matters because the inner line edit of a spin box or an editable combo box hands its focus to the outer control, so reporting it would be noise. The platform matters too: where the style hints say that Tab does not visit all controls, Qt wants the full `Qt::StrongFocus` policy, and I follow the same rule. Otherwise every push button could be reported on a system whose keyboard setting skips buttons on purpose.

The other half of the question is whether the widget is shown at all. The placement check already skips widgets that are not visible, belong to another window or have an empty size. The same three conditions fit here, so I move them into `IsShownIn` and use it in both checks. The placement check keeps exactly the condition it has, only negated as a whole, so its faults do not change. Pages of a tab widget that are not current are not visible and therefore are not reported as missed.

The timing of the comparison is deliberate. Qt adjusts the focus policies of exclusive buttons, such as radio buttons, when one of them gets the focus, so that the group has one Tab stop. If I collected the expected stops before the walk, a group with nothing checked could yield false faults for its other buttons. I therefore compare after the walk, but before the focus goes back to `before`, since that call could change the policies again.

Each missed control gets its own line with its place, because unnamed widgets are described by class name and several buttons would otherwise look identical. The line also names `seen.last()`, which is usually the widget to repair. One case still has to be checked in the real windows: a text with keyboard links may keep the focus for several Tabs, so the walk probably ends there and later controls are listed. The named end point makes that easy to recognise.

`FaultsOf` keeps its signature, and the tour that calls it simply receives more strings when controls are missed. The new lines come after the other key faults. A test should cover the editor case with Tab accepted and with Tab passed on, a disabled button behind the editor, a spin box in a normal round, and a radio group with nothing checked. It should also confirm that the starting widget has the focus again afterwards.

@@ -3,8 +3,9 @@
  * CheckPlaces compares the window's frame with the screen's available area, and each visible,
  * non-empty widget of that window with the window's rectangle and with the room its text needs.
  * CheckKeys then sends Tab from the current focus widget until a widget repeats, recording focus
- * widgets that are mostly hidden or have no accessible name. FaultsOf returns the placement faults
- * before the key faults, and the key walk ends by giving the starting widget its focus back.
+ * widgets that are mostly hidden or have no accessible name, and after them the widgets that Tab
+ * should have come to but did not. FaultsOf returns the placement faults before the key faults, and
+ * the key walk ends by giving the starting widget its focus back.
  */
 #include "tour/inspector.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolButton>
 
 namespace korvadex::tour {
@@ -81,6 +83,30 @@
         .arg(needed.height());
 }
 
+// It is one of the window's own widgets, and there is something of it to show.
+bool IsShownIn(const QWidget& widget, const QWidget& window) {
+    return widget.isVisible() && widget.window() == &window && !widget.size().isEmpty();
+}
+
+// Tab should come to it.
+bool TakesTab(const QWidget& widget) {
+    // Some systems let Tab pass over buttons and the like; Qt then stops only at strong focus.
+    const bool everywhere = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = everywhere ? Qt::TabFocus : Qt::StrongFocus;
+    // A widget with a focus proxy, such as the line edit of a spin box, is no stop of its own.
+    return widget.isEnabled() && !widget.focusProxy() && (widget.focusPolicy() & wanted) == wanted;
+}
+
+// What Tab should have come to, but did not before the walk ended at the last widget seen.
+void CheckMissed(const QWidget& window, const QWidgetList& seen, QStringList& faults) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!IsShownIn(*widget, window) || !TakesTab(*widget) || seen.contains(widget))
+            continue;
+        const QRect place(widget->mapTo(&window, QPoint()), widget->size());
+        faults.append("Tab ends at " + NameOf(*seen.last()) + " without reaching: " + DescribePlace(*widget, place));
+    }
+}
+
 void CheckPlaces(const QWidget& window, QStringList& faults) {
     const QRect screen = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
@@ -95,7 +121,7 @@
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Widgets belonging to child windows are skipped, because places are measured against this
         // window's rectangle only.
-        if (!widget->isVisible() || widget->window() != &window || widget->size().isEmpty())
+        if (!IsShownIn(*widget, window))
             continue;
         const QRect place(widget->mapTo(&window, QPoint()), widget->size());
         // A widget inside a scroll area may lie outside the window and still be scrolled into
@@ -130,7 +156,10 @@
         // widget again to find where it went.
         QCoreApplication::sendEvent(focus, &tab);
     }
-    // The walk ends somewhere in the cycle, so the focus is returned to where it started.
+    // Only after the walk, because exclusive buttons change their focus policies when one of them
+    // gets the focus.
+    CheckMissed(window, seen, faults);
+    // The walk may end anywhere, so the focus is returned to where it started.
     before->setFocus();
 }
 
